The PDEV's band description can disagree with the surface it belongs to. With vertical bands and a high band count, the table limit cuts off the last bands: a strip of the page is never drawn, and the last band claims more dots than the surface has. After a failed DrvEnableSurface, or after DrvDisableSurface, the record still holds the band layout, banding flag and surface size of a surface that does not exist. Bands should cover the printable area within the table limit, none exceeding the surface, and a PDEV without a surface should describe none. Layouts that already fit must stay unchanged.

LayOutBands turns a requested band count n into a band size and then derives the real count from that size. For horizontal bands the height is divided by n and rounded up, so the derived count cannot exceed n. For vertical bands the stride is rounded up to 4 bytes and then cut down to whole 3-byte pixels, so the derived count can exceed n. The existing comment admits this with a width of 1000 and n = 3, which gives four bands.

The trouble begins when the derived count passes XLBAND_MAX. The present code sets count to XLBAND_MAX and leaves the band size alone. The bands then no longer reach the far edge of the page, and the band with k equal to count - 1 gets everything that is left as its cxUsed, even though cxAlloc is still one band wide.

A width of 4900 dots with n = 128 shows this. Three bytes per dot make 14700, and dividing by 128 and rounding up gives 115, which RoundUp4 turns into a stride of 116. The band is 38 dots wide, and 129 such bands are needed. The count is cut to 128, so the last band starts at 4826 and claims 74 used dots on a surface 38 dots wide. The dots from 4864 to 4899 lie in no band that the surface can hold.

DrvEnableSurface can reach such a count, because its loop goes up to XLBAND_MAX when the band parameters allow it and the engine refuses the larger surfaces. It is a rare path, but the result is a page with a missing strip and no error. That is worse than a refused surface.

The remedy has to act on the band size, not on the count. When the stride chosen for n would need more than XLBAND_MAX bands, I take a stride wide enough for the width divided by XLBAND_MAX, rounded up to whole dots. For 4900 dots that is 39 dots, 117 bytes, a stride of 120 and bands of 40 dots. CeilDiv then gives 123 bands; the last one starts at 4880 and uses 20 dots. Cutting a stride back to whole pixels never goes below the dots it was computed from, so the count always fits after this step.

I considered rounding every vertical stride so that the count never exceeds n, which would also remove the 1-dot band in the width 1000 example. That would change layouts that are correct today, and the rest of the renderer and existing checks may rely on them. So the wider stride applies only when the limit would be passed. A width of 1000 with n = 3 keeps its stride of 1000 and its four bands.

The horizontal branch has the same clamp, but there it only matters when n itself is above XLBAND_MAX. DrvEnableSurface does not ask for that, but LayOutBands is declared in the control header and takes any n. With a height of 7016 and n = 200, the present code makes bands of 36 lines, cuts 195 bands to 128 and gives the last one 2444 used lines. If n is limited before the division, the bands are 55 lines high, there are 128 of them, and the last one uses 31 lines.

While I rework this, the two directions can share their arithmetic. Both cut one side of the page into equal pieces with the remainder at the far edge; only the axis differs, and vertical bands may run right to left. A small record for the cut side plus one function that fills an XLBAND from it replaces the two branches in the loop. LayOutBands then decides only the stride and the order, and the used size cannot exceed the allocated size.

The second half of the problem is what remains when there is no surface. Each pass of the loop in DrvEnableSurface lays out the bands before it asks the engine for a surface. If every pass fails, the record keeps the layout of the last attempt. If the work memory or ResetPDEVEvent fails later, bBanding, sizlSurface and lSurfStride also stay set, although hsurf is null again. DrvDisableSurface likewise leaves all of these fields as they were. The printer-interface core receives a byte copy of the whole record, so stale fields can be read outside this code too.

I want one function that clears the bands, the selected band with its origin, the banding flag and the surface description. A second one deletes the surface and then calls it. The cleanup in DrvEnableSurface is currently spelled out three times, after the association, after the banding mark and after the work memory, so adding the extra fields to each copy would be easy to get wrong. Separating the attempt, the search and the binding leaves the entry point with one rollback call per failure.

The error codes and the order of engine calls have to stay. No surface at any band count still means ERROR_NOT_ENOUGH_MEMORY, and a refused association or banding mark still means ERROR_INVALID_PARAMETER. The search still starts at the minimum count and stops at the first surface granted. Banding is still chosen when n is not 1 or bit 0 of band parameter 5 is set. The engine now sees a different size only where the old layout would have passed the limit.

One case needs care: DrvEnableSurface can be called when hsurf is already set. Then a failure of the work memory must not delete that surface, and its bands must not be cleared either, because they still describe something real. The created flag already draws this line, so the new cleanup stays behind it. In DrvDisableSurface I clear the fields after ResetPDEVEvent, because the disabled event may still read them; whether it does would have to be checked there, and this order is safe either way.

Tests should pin the width of 4900 with n = 128 in both landscape orders: 123 bands of 40 dots, whose used widths add up to 4900. When going right to left, band 0 holds the 20-dot remainder; when going left to right, the last band holds it. The width 1000 and height 7016 examples with n = 3 should be checked as unchanged. A height of 7016 with n = 200 should give 128 bands whose used heights add up to 7016.

For the surface half, a test can set a colour kind that gets no surface, call DrvEnableSurface and expect null, cBands of 0 and a zero surface size. After a successful enable followed by DrvDisableSurface, the same fields and bBanding should be zero, and enabling again should give the same layout as the first time. These checks also confirm that a cleared record holds nothing that the next enable depends on.

@@ -37,6 +37,49 @@
 DWORD CeilDiv(DWORD a, DWORD b) { return b ? (a + b - 1) / b : 0; }
 DWORD RoundUp4(DWORD v) { return (v + 3) & ~3u; }
 
+// One side of the page cut into equal bands. The piece at the far edge holds the remainder.
+struct BandSplit {
+    DWORD nExtent;  // the whole side, dots
+    DWORD nSize;    // a full band, dots
+    DWORD nCount;   // at least 1, even for an empty side
+};
+
+BandSplit SplitSide(DWORD nExtent, DWORD nSize)
+{
+    BandSplit s = {nExtent, nSize, CeilDiv(nExtent, nSize)};
+    if (s.nCount < 1)
+        s.nCount = 1;
+    return s;
+}
+
+// The row of a vertical band in bytes. The stride is rounded up to 4 bytes, then cut down to whole
+// 3-byte pixels, so the count can exceed n: a width of 1000 with n = 3 gives a stride of 1000,
+// bands of 333 dots and a fourth band 1 dot wide. Only where the count would pass XLBAND_MAX are
+// the bands made wider: a width of 4900 with n = 128 would need 129 bands of 38 dots and gets 123
+// of 40.
+DWORD VerticalBandStride(DWORD cx, DWORD n)
+{
+    DWORD cb = RoundUp4(CeilDiv(3 * cx, n));
+    if (CeilDiv(cx, cb / 3) > XLBAND_MAX)
+        cb = RoundUp4(3 * CeilDiv(cx, XLBAND_MAX));
+    return cb;
+}
+
+// Fills b with piece k of the split, counted from the top or left edge of the page.
+void FillBand(XLBAND &b, const XLBANDLAYOUT &L, const BandSplit &s, DWORD k, bool horizontal)
+{
+    const DWORD start = k * s.nSize;
+    const DWORD used = k == s.nCount - 1 ? s.nExtent - start : s.nSize;
+    b.x = horizontal ? 0 : (LONG)start;
+    b.y = horizontal ? (LONG)start : 0;
+    b.cxAlloc = L.cxBand;
+    b.cyAlloc = L.cyBand;
+    b.cxUsed = horizontal ? L.cxBand : used;
+    b.cyUsed = horizontal ? used : L.cyBand;
+    b.cbStride = L.cbStride;
+    b.dwFlags = XLBAND_DRAWN;
+}
+
 // Row i of a 16-dot-wide cell, low byte first: the low byte holds the left eight dots whatever the
 // machine's byte order.
 void PutWord(BYTE *cell, int i, WORD w)
@@ -51,6 +94,22 @@
     pdev->iBand = i;
     pdev->ptlBandOrigin.x = pdev->aBands[i].x;
     pdev->ptlBandOrigin.y = pdev->aBands[i].y;
+}
+
+// Forgets the bands and the surface description, so that a PDEV without a surface describes none.
+void ClearSurfaceState(XLPDEV *pdev)
+{
+    memset(&pdev->bandLayout, 0, sizeof pdev->bandLayout);
+    memset(pdev->aBands, 0, sizeof pdev->aBands);
+    pdev->cBands = 0;
+    pdev->iBand = 0;
+    pdev->ptlBandOrigin.x = 0;
+    pdev->ptlBandOrigin.y = 0;
+    pdev->bBanding = 0;
+    pdev->dwSurfColorKind = 0;
+    pdev->sizlSurface.cx = 0;
+    pdev->sizlSurface.cy = 0;
+    pdev->lSurfStride = 0;
 }
 
 // Erases the current band to white on an engine-bitmap surface.
@@ -63,6 +122,61 @@
         EngEraseSurface(so, &rc, 0xFFFFFF);
         EngUnlockSurface(so);
     }
+}
+
+// One attempt: a surface of the size of one band of the current layout, or null.
+HSURF CreateBandSurface(XLPDEV *pdev)
+{
+    // Any other colour kind gets no surface, whatever the band count.
+    if (pdev->nColorKind != XLPDEV_COLOR_RGB && pdev->nColorKind != 3)
+        return NULL;
+    SIZEL size = {(LONG)pdev->bandLayout.cxBand, (LONG)pdev->bandLayout.cyBand};
+    if (pdev->nSurfaceKind == XLPDEV_SURFACE_DEVICE)
+        return EngCreateDeviceSurface((DHSURF)pdev, size, BMF_24BPP);
+    if (pdev->nSurfaceKind == XLPDEV_SURFACE_BITMAP)
+        return (HSURF)EngCreateBitmap(size, (LONG)pdev->bandLayout.cbStride, BMF_24BPP, BMF_TOPDOWN, NULL);
+    return NULL;
+}
+
+// Asks for more and more bands until the engine grants a surface. Returns the n that succeeded, or
+// 0 with no surface and the layout of the last attempt.
+LONG CreateSurfaceInBands(XLPDEV *pdev)
+{
+    LONG lo = pdev->anBandParams[0] > 1 ? pdev->anBandParams[0] : 1;
+    LONG hi = pdev->anBandParams[1] < XLBAND_MAX ? pdev->anBandParams[1] : XLBAND_MAX;
+    for (LONG n = lo; n <= hi; n++) {
+        LayOutBands(pdev, (DWORD)n);
+        pdev->hsurf = CreateBandSurface(pdev);
+        if (pdev->hsurf)
+            return n;
+    }
+    return 0;
+}
+
+// Ties the new surface to the device and records its description. On FALSE the caller discards the
+// surface.
+BOOL BindSurface(XLPDEV *pdev, bool banding)
+{
+    if (!EngAssociateSurface(pdev->hsurf, pdev->hdev, kSurfaceHooks))
+        return FALSE;
+    if (banding && !EngMarkBandingSurface(pdev->hsurf))
+        return FALSE;
+    // This flag decides who drives a page: DrvStartBanding and DrvNextBand when set, DrvStartPage
+    // and DrvSendPage when clear.
+    pdev->bBanding = banding ? 1 : 0;
+    pdev->dwSurfColorKind = pdev->nColorKind;
+    pdev->sizlSurface.cx = (LONG)pdev->bandLayout.cxBand;
+    pdev->sizlSurface.cy = (LONG)pdev->bandLayout.cyBand;
+    pdev->lSurfStride = (LONG)pdev->bandLayout.cbStride;
+    return TRUE;
+}
+
+// Deletes the surface together with everything the PDEV says about it.
+void DiscardSurface(XLPDEV *pdev)
+{
+    EngDeleteSurface(pdev->hsurf);
+    pdev->hsurf = NULL;
+    ClearSurfaceState(pdev);
 }
 
 // Sets the last error itself, so the entry points only have to return FALSE on null.
@@ -146,7 +260,8 @@
 
 // n is a request, not the result: the band size is rounded first and the count then derived from
 // it. Horizontal bands split the height, the others the width. A height of 7016 with n = 3 gives
-// bands of 2339, 2339 and 2338 lines.
+// bands of 2339, 2339 and 2338 lines. The bands always cover the whole printable area, at most
+// XLBAND_MAX of them, and none uses more than the surface holds.
 void LayOutBands(XLPDEV *pdev, DWORD n)
 {
     XLBANDLAYOUT &L = pdev->bandLayout;
@@ -156,56 +271,29 @@
     memset(pdev->aBands, 0, sizeof pdev->aBands);
     if (n == 0)
         n = 1;
+    if (n > XLBAND_MAX)
+        n = XLBAND_MAX;
     const DWORD W = pdev->geomSheet.cxPrintableDots > 0 ? (DWORD)pdev->geomSheet.cxPrintableDots : 0;
     const DWORD H = pdev->geomSheet.cyPrintableDots > 0 ? (DWORD)pdev->geomSheet.cyPrintableDots : 0;
     const DWORD flags = (DWORD)pdev->anBandParams[4];
     const bool horizontal = (flags & XLBAND_HORIZONTAL) != 0;
     L.cxPage = W;
     L.cyPage = H;
-    DWORD count;
-    if (horizontal) {
-        L.cxBand = W;
-        L.cyBand = CeilDiv(H, n);
-        L.cbStride = RoundUp4(W * 3);
-        count = L.cyBand ? CeilDiv(H, L.cyBand) : 1;
-    } else {
-        // The stride is rounded up to 4 bytes, then cut down to whole 3-byte pixels, so the count
-        // can exceed n: a width of 1000 with n = 3 gives a stride of 1000, bands of 333 dots and a
-        // fourth band 1 dot wide.
-        L.cbStride = RoundUp4(CeilDiv(3 * W, n));
-        L.cxBand = L.cbStride / 3;
-        L.cyBand = H;
-        count = L.cxBand ? CeilDiv(W, L.cxBand) : 1;
-    }
-    if (count < 1)
-        count = 1;
-    if (count > XLBAND_MAX)
-        count = XLBAND_MAX;
+    L.cbStride = horizontal ? RoundUp4(W * 3) : VerticalBandStride(W, n);
+    const BandSplit split = horizontal ? SplitSide(H, CeilDiv(H, n)) : SplitSide(W, L.cbStride / 3);
+    const DWORD count = split.nCount;
+    L.cxBand = horizontal ? W : split.nSize;
+    L.cyBand = horizontal ? split.nSize : H;
     L.rclErase.left = 0;
     L.rclErase.top = 0;
     L.rclErase.right = (LONG)(L.cbStride / 3);
     L.rclErase.bottom = (LONG)L.cyBand;
     for (DWORD i = 0; i < count; i++) {
-        XLBAND &b = pdev->aBands[i];
-        b.cxAlloc = b.cxUsed = L.cxBand;
-        b.cyAlloc = b.cyUsed = L.cyBand;
-        b.cbStride = L.cbStride;
-        b.dwFlags = XLBAND_DRAWN;
-        if (horizontal) {
-            b.x = 0;
-            b.y = (LONG)(i * L.cyBand);
-            if (i == count - 1)
-                b.cyUsed = H - i * L.cyBand;
-        } else {
-            // Left to right for flags 18, right to left otherwise.
-            DWORD k = flags == XLBAND_LANDSCAPE_270 ? i : count - 1 - i;
-            b.x = (LONG)(k * L.cxBand);
-            b.y = 0;
-            // The remainder lies at the right edge of the page, which is the last band when going
-            // left to right but band 0 when going right to left.
-            if (k == count - 1)
-                b.cxUsed = W - k * L.cxBand;
-        }
+        // Horizontal bands go from top to bottom. Vertical ones go left to right for flags 18 and
+        // right to left otherwise; the remainder at the right edge of the page is then band 0
+        // instead of the last band.
+        const DWORD k = horizontal || flags == XLBAND_LANDSCAPE_270 ? i : count - 1 - i;
+        FillBand(pdev->aBands[i], L, split, k, horizontal);
     }
     pdev->cBands = count;
     // The closing band repeats the position and size of band 0 and counts in cBands, so
@@ -275,62 +363,24 @@
         return NULL;
     }
     // On a later failure only a surface made by this call is deleted.
-    bool created = false;
-    if (!pdev->hsurf) {
-        LONG lo = pdev->anBandParams[0] > 1 ? pdev->anBandParams[0] : 1;
-        LONG hi = pdev->anBandParams[1] < XLBAND_MAX ? pdev->anBandParams[1] : XLBAND_MAX;
-        LONG n = lo;
-        for (; n <= hi; n++) {
-            LayOutBands(pdev, (DWORD)n);
-            SIZEL size = {(LONG)pdev->bandLayout.cxBand, (LONG)pdev->bandLayout.cyBand};
-            HSURF h = NULL;
-            // Any other colour kind leaves h null on every pass, so the call fails after the loop.
-            if (pdev->nColorKind == XLPDEV_COLOR_RGB || pdev->nColorKind == 3) {
-                if (pdev->nSurfaceKind == XLPDEV_SURFACE_DEVICE)
-                    h = EngCreateDeviceSurface((DHSURF)pdev, size, BMF_24BPP);
-                else if (pdev->nSurfaceKind == XLPDEV_SURFACE_BITMAP)
-                    h = (HSURF)EngCreateBitmap(size, (LONG)pdev->bandLayout.cbStride, BMF_24BPP, BMF_TOPDOWN, NULL);
-            }
-            if (h) {
-                pdev->hsurf = h;
-                break;
-            }
-        }
-        if (!pdev->hsurf) {
+    const bool created = !pdev->hsurf;
+    if (created) {
+        const LONG n = CreateSurfaceInBands(pdev);
+        if (!n) {
+            ClearSurfaceState(pdev);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return NULL;
         }
-        created = true;
-        if (!EngAssociateSurface(pdev->hsurf, pdev->hdev, kSurfaceHooks)) {
-            EngDeleteSurface(pdev->hsurf);
-            pdev->hsurf = NULL;
+        // Bit 0 of parameter 5 forces banding even when a single band covers the page.
+        if (!BindSurface(pdev, n != 1 || (pdev->anBandParams[5] & 1))) {
+            DiscardSurface(pdev);
             SetLastError(ERROR_INVALID_PARAMETER);
             return NULL;
         }
-        // Bit 0 of parameter 5 forces banding even when a single band covers the page.
-        if (n != 1 || (pdev->anBandParams[5] & 1)) {
-            if (!EngMarkBandingSurface(pdev->hsurf)) {
-                EngDeleteSurface(pdev->hsurf);
-                pdev->hsurf = NULL;
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return NULL;
-            }
-            // This flag decides who drives a page: DrvStartBanding and DrvNextBand when set,
-            // DrvStartPage and DrvSendPage when clear.
-            pdev->bBanding = 1;
-        } else {
-            pdev->bBanding = 0;
-        }
-        pdev->dwSurfColorKind = pdev->nColorKind;
-        pdev->sizlSurface.cx = (LONG)pdev->bandLayout.cxBand;
-        pdev->sizlSurface.cy = (LONG)pdev->bandLayout.cyBand;
-        pdev->lSurfStride = (LONG)pdev->bandLayout.cbStride;
     }
     if (!AllocWorkMemory(pdev) || !ResetPDEVEvent(pdev, pdev->pSettings, XLEVENT_SURFACE_ENABLED)) {
-        if (created) {
-            EngDeleteSurface(pdev->hsurf);
-            pdev->hsurf = NULL;
-        }
+        if (created)
+            DiscardSurface(pdev);
         FreeWorkMemory(pdev);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
@@ -351,6 +401,8 @@
     }
     FreeWorkMemory(pdev);
     ResetPDEVEvent(pdev, pdev->pSettings, XLEVENT_SURFACE_DISABLED);
+    // Last, so that the event still finds the bands of the surface that is going away.
+    ClearSurfaceState(pdev);
 }
 
 // ---- document, page and band ------------------------------------------------------
